The administration tests picture the role, user and trigger forms between typing and saving, but check nothing of what those forms show then. A drop-down that still displays its old value would pass as long as the save and the reopened record are right. Check the typed values on these forms before the save, and the chosen type on a trigger that is refused for want of a picture. Also cover a trigger whose changes are declined at closing: it must not be saved, and must show its former values when opened again.

These tests prove a change at two points: the server's journal shows what was sent, and the reopened form shows what came back. The opening comment names just those two. Between them lies a third state that the person at the screen actually looks at, namely the form after typing and before the save. The tests take a picture of the form in that state, and the program writes the form's texts beside the picture, but the comparisons in the lines I am changing check only the reopened forms.

The user's card shows this well. Its loop works out an expected text for each editor and compares it with the lines of "user-reopened". Apart from the step that takes it, the picture "user-changed" appears only in the list passed to Keep, and Keep checks that the image is wider than 300 and higher than 150 pixels before copying it. So a card with a wrong text on it is kept as readily as a right one.

Suppose the secrecy stamp is set to 2, but dleSECRECY_STAMP_ID goes on displaying "Для служебного пользования" until the card is closed. The save can still carry the right key, and the reopened card shows "Конфиденциально", so the present loop passes. With the loop running over both "user-changed" and "user-reopened", the first pass expects "Конфиденциально", gets "Для служебного пользования", and the test fails with the picture's name, the editor and the texts of the card.

The expected values for the changed card are the same as for the reopened one: two editors differ, and the others keep their text. That is why I put a loop over the two pictures around the existing one instead of writing a second table. It also checks that setting the stamp and the date disturbs none of the other listed editors before the save. The date expectation stays "30.06.2028" for both pictures; the editor is probably left before the picture is taken, so its text should be settled by then.

The renamed trigger has the same shape. At present "trigger-reopened" must show the new name in edtSYSTEM_TRIGGER_NAME, and edtSYSTEM_TRIGGER, dleTABLE_ID and dleSYSTEM_TRIGGER_TYPE_ID must match what "trigger-opened" showed. I apply exactly these four comparisons to "trigger-renamed" as well. The reopened form loses no check, and the message for the three unchanged editors improves, because it now includes the form's texts and not only the editor's name.

For the role, one expectation is enough: edtROLE shows the new name in "role-renamed". I do not assert anything about the list of actions there. The reopened role is pictured with one action chosen, and its row count includes that action's condition. The form before the save probably has another row selected, so the same count need not hold for it.

The comparisons repeat one pattern, so I add a small function, ExpectShown, beside Shown. It takes the picture's name, its texts and pairs of editor and value, and it relies on Shown for the lookup, so an editor missing from the texts still gives the "<no ...>" text and fails against any real value. A failure inside a shared function is reported at that function's line, not at the caller's, which is why the message begins with the picture's name and the editor. The texts come in as a parameter because Texts is a protected member of the fixture, and a free function in the anonymous namespace has no access to it. I could put the function in the fixture itself, but only these tests need it.

The trigger refused for lack of a picture deserves a check of its own. The test reads the words of the refusal and then the final save, but a refusal that quietly put the type back would leave the person with a form that no longer says what was chosen. Both "trigger-without-picture" and "trigger-with-picture" should therefore show "Кнопка пользователя" in dleSYSTEM_TRIGGER_TYPE_ID. I leave the text of the picture drop-down alone, because I have no basis for what it displays while it is empty.

The remaining case is a change that is given up. A save is followed by a reopening in the rename test, but a refused save should be followed the same way, since a declined change could linger in the list's row and come back in the editor. The new test opens trigger 9002, types over edtSYSTEM_TRIGGER and edtSYSTEM_TRIGGER_NAME, closes the editor, answers No, and opens the same trigger again.

In that test the value typed is "Проверка региона клиента". The form before closing must show it in edtSYSTEM_TRIGGER_NAME, while the untouched form must show something else; without that second condition, an equal old name would make the final comparison meaningless. After the No, the journal must hold no save for table 80, and the reopened editor must show the table, the type and both names exactly as the untouched form did. I compare with the first picture and not with fixed texts, so the test does not depend on how the demo office words the trigger.

I also check that the box answered is the question about saving, because a No given to some other box would prove nothing. For edtSYSTEM_TRIGGER I do not assert the exact text while it is being typed, since I know of no check that reads a typed value back from that editor. The comparison after reopening still covers it.

Everything here uses script steps of the kinds the walks already have: set, picture with click, and answer with picture. The program is untouched, and the additional cost is one more run of it for the new test. The opening comment has to change too, because it describes the journal and the reopened form as the whole evidence. I extend it with the form before the save and the change that is declined.

@@ -1,7 +1,9 @@
 // The administrator of the demo office changes a role, a user's card and a
 // system trigger as a person would: types into the form, saves, closes it,
-// and opens the record again to see what was kept. The server's journal
-// shows what was sent; the reopened form's texts show what came back.
+// and opens the record again to see what was kept. The form's texts before
+// the save show what was typed, the server's journal shows what was sent,
+// and the reopened form's texts show what came back, also after a change
+// that was not to be saved.
 #include "DemoProgram.h"
 #include "FixtureTable.h"
 #include "Journal.h"
@@ -28,6 +30,17 @@
         if (line.startsWith(editor + u'\t'))
             return line.mid(editor.size() + 1);
     return QStringLiteral("<no ") + editor + u'>';
+}
+
+// Checks what editors show in a picture's texts, each given with its value;
+// a wrong one is told with the picture's name and all of its texts.
+void ExpectShown(const char *picture, const QString &texts,
+                 std::initializer_list<std::pair<const char *, QString>> expected)
+{
+    const QStringList lines = texts.split(u'\n');
+    for (const auto &[editor, value] : expected)
+        EXPECT_EQ(Shown(lines, QLatin1String(editor)), value) << picture << ": " << editor << "\n"
+                                                              << texts.toStdString();
 }
 
 using DemoAdministrationTest = DemoWorldTest;
@@ -54,6 +67,8 @@
     EXPECT_EQ(JournalParameter(saves[0], "ROLE").toString(), renamed);
     EXPECT_EQ(JournalNumber(saves[0], "ROLE_ID"), 2);
 
+    // The editor shows the new name before it is saved.
+    ExpectShown("role-renamed", Texts("role-renamed"), {{"edtROLE", renamed}});
     const QStringList reopened = Lines("role-reopened");
     EXPECT_EQ(Shown(reopened, "edtROLE"), renamed) << Texts("role-reopened").toStdString();
     // The condition of the action chosen alone, on the field it names.
@@ -161,14 +176,16 @@
     EXPECT_EQ(JournalNumber(saves[0], "DEACTIVATE_AT"),
               QDate(1899, 12, 30).daysTo(QDate(2028, 6, 30)));
 
-    const QStringList reopened = Lines("user-reopened");
-    for (const auto &[editor, text] : shown) {
-        const QString expected =
-            QLatin1String(editor) == QLatin1String("dleSECRECY_STAMP_ID") ? Text("Конфиденциально")
-            : QLatin1String(editor) == QLatin1String("datDEACTIVATE_AT") ? Text("30.06.2028")
-                                                                         : Text(text);
-        EXPECT_EQ(Shown(reopened, QLatin1String(editor)), expected) << editor << "\n"
-                                                                    << Texts("user-reopened").toStdString();
+    // The card shows the two changes before it is saved and when it is
+    // opened again, the rest as it was.
+    for (const char *card : {"user-changed", "user-reopened"}) {
+        for (const auto &[editor, text] : shown) {
+            const QString expected =
+                QLatin1String(editor) == QLatin1String("dleSECRECY_STAMP_ID") ? Text("Конфиденциально")
+                : QLatin1String(editor) == QLatin1String("datDEACTIVATE_AT") ? Text("30.06.2028")
+                                                                             : Text(text);
+            ExpectShown(card, Texts(card), {{editor, expected}});
+        }
     }
     EXPECT_TRUE(Texts("user-reopened").contains(QLatin1String("10.1.2.17")));
     for (const char *name : {"user-opened", "user-changed", "user-reopened"})
@@ -202,14 +219,49 @@
     ASSERT_FALSE(JournalRequests(FServer->Journal(), "SetBlob").isEmpty());
 
     const QStringList opened = Lines("trigger-opened");
-    const QStringList reopened = Lines("trigger-reopened");
-    EXPECT_EQ(Shown(reopened, "edtSYSTEM_TRIGGER_NAME"), renamed) << Texts("trigger-reopened").toStdString();
-    for (const char *editor : {"edtSYSTEM_TRIGGER", "dleTABLE_ID", "dleSYSTEM_TRIGGER_TYPE_ID"})
-        EXPECT_EQ(Shown(reopened, QLatin1String(editor)), Shown(opened, QLatin1String(editor))) << editor;
+    // The new name alone differs, before the save and after it.
+    for (const char *form : {"trigger-renamed", "trigger-reopened"}) {
+        ExpectShown(form, Texts(form), {{"edtSYSTEM_TRIGGER_NAME", renamed}});
+        for (const char *editor : {"edtSYSTEM_TRIGGER", "dleTABLE_ID", "dleSYSTEM_TRIGGER_TYPE_ID"})
+            ExpectShown(form, Texts(form), {{editor, Shown(opened, QLatin1String(editor))}});
+    }
     EXPECT_EQ(Shown(opened, "dleSYSTEM_TRIGGER_TYPE_ID"), Text("Изменение поля"));
     // The list shows the new name too.
     EXPECT_TRUE(Texts("triggers-after-save").contains(renamed)) << Texts("triggers-after-save").toStdString();
     for (const char *name : {"trigger-opened", "trigger-renamed", "trigger-reopened", "triggers-after-save"})
+        Keep(name);
+}
+
+// Two texts of a trigger are typed over, its editor is closed and the
+// question whether to save is answered No: the trigger is not saved, and
+// its editor opened again shows it as it was.
+TEST_F(DemoAdministrationTest, ATriggersChangesDeclinedAtClosingLeaveItAsItWas)
+{
+    const QString typed = Text("Проверка региона клиента");
+    Play("admin", "admin-1",
+         QJsonArray{
+             Text("Системные триггеры"), Open("frmSYSTEM_TRIGGERS", "SYSTEM_TRIGGER_ID=9002"),
+             Step({{"form", "frmSystemTrigger"}, {"picture", "trigger-untouched"}}),
+             Step({{"form", "frmSystemTrigger"}, {"set", "edtSYSTEM_TRIGGER"}, {"text", typed}}),
+             Step({{"form", "frmSystemTrigger"}, {"set", "edtSYSTEM_TRIGGER_NAME"}, {"text", typed}}),
+             Step({{"form", "frmSystemTrigger"}, {"picture", "trigger-typed"}, {"click", "btnClose"}}),
+             Step({{"answer", "No"}, {"picture", "trigger-discard-question"}}),
+             Open("frmSYSTEM_TRIGGERS", "SYSTEM_TRIGGER_ID=9002"),
+             Step({{"form", "frmSystemTrigger"}, {"picture", "trigger-discarded"}})},
+         "trigger-discarded");
+    EXPECT_TRUE(Stopped().isEmpty()) << Stopped().toStdString();
+
+    EXPECT_EQ(BoxText("trigger-discard-question"), Text("Данные были изменены. Сохранить изменения?"));
+    EXPECT_TRUE(SavesOf(FServer->Journal(), 80).isEmpty()) << Log().toStdString();
+
+    const QStringList untouched = Lines("trigger-untouched");
+    EXPECT_NE(Shown(untouched, "edtSYSTEM_TRIGGER_NAME"), typed) << "the typed name is another one";
+    ExpectShown("trigger-typed", Texts("trigger-typed"), {{"edtSYSTEM_TRIGGER_NAME", typed}});
+    for (const char *editor :
+         {"edtSYSTEM_TRIGGER", "edtSYSTEM_TRIGGER_NAME", "dleTABLE_ID", "dleSYSTEM_TRIGGER_TYPE_ID"})
+        ExpectShown("trigger-discarded", Texts("trigger-discarded"),
+                    {{editor, Shown(untouched, QLatin1String(editor))}});
+    for (const char *name : {"trigger-untouched", "trigger-typed", "trigger-discarded"})
         Keep(name);
 }
 
@@ -274,6 +326,10 @@
     EXPECT_TRUE(refused.filter(QStringLiteral("text\t")).join(u' ').contains(Text("«Картинка»")))
         << refused.join(u'\n').toStdString();
 
+    // The refusal leaves the type chosen in the editor.
+    for (const char *form : {"trigger-without-picture", "trigger-with-picture"})
+        ExpectShown(form, Texts(form), {{"dleSYSTEM_TRIGGER_TYPE_ID", Text("Кнопка пользователя")}});
+
     // One save: the trigger with its new type and the picture chosen.
     const QList<QJsonObject> saves = SavesOf(FServer->Journal(), 80);
     ASSERT_EQ(saves.size(), 1) << Log().toStdString();
